The code that reads the federation's results pages recognises a table as powerlifting, repetitions or bench through a sport pointer, where null means "a bench layout, BP or MB by choice". The table reader compares that text with "RB" and "PL" again, and then states the lifts, their Finnish labels and the columns under each lift separately in several places. These statements have to agree, and nothing ties them together. Please make the kind of layout explicit and state the lifts and their columns once each. Previews and refusals must stay exactly as they are.

The awkwardness starts in `Layout`. Its `sport` member is a `const char*` that does two jobs: it names the sport when the page settles it, and it is `nullptr` when the page cannot tell BP from MB. The second meaning exists only in a comment beside the member. Three entries of `layouts()` begin with a bare `nullptr`, and a reader has to look up what that says about the table.

`read_table` then has to undo this encoding. It computes `repetitions` and `powerlifting` by testing the pointer for null and comparing it with "RB" and "PL" through `std::string_view`. There is no flag for bench, which is simply what remains when both are false. `read_html` asks the same question from the other side, with `layout->sport != nullptr`.

The larger weakness is what hangs on the `powerlifting` flag. `spanned_label` knows the lift labels "Jalkakyykky", "Penkkipunnerrus" and "Maastanosto". The table of lifts built for the attempts repeats them, paired with "squat", "bench" and "deadlift". The columns under a lift are stated three more times: in the `expected` second header row, in the 4 or 3 of `wanted`, and in the loop that extends `names` and then adds " Tulos" for powerlifting. If one of these drifted from the others, tables would be refused or attempts looked up under a label that `names` does not hold.

I want an enum class, `LayoutKind`, with the values `repetitions`, `powerlifting` and `bench`, as the first member of `Layout`. The three kinds are what the code really distinguishes, so each entry of `layouts()` can say which one it is. Replacing the pointer with a `std::optional` string would make the missing sport explicit, but `read_table` would still compare texts to find out how a table is built.

Next to it go two small lookups. `lifts_of` gives the lifts of a kind in column order, each with its name in the preview and its header label; repetitions has none. `columns_under_lift` gives the second header row's labels under one lift: "1.", "2.", "3.", and for powerlifting also "Tulos". The other facts can be derived from these two. I considered storing both lists in every `Layout` entry, but the three bench layouts would then repeat the same lists, which is the kind of duplication I am trying to end.

With these, `spanned_label` becomes a search of the kind's lifts. The expected second row is the column list repeated once per lift, the wanted colspan is the length of that list, and the names come from a single loop over it. The attempts loop walks the same `lifts` that decided which header cells are spanned. The existing comment there, that the column is present because `names` was expanded from these same lift labels, then holds by construction.

Take a powerlifting header cell "Jalkakyykky" with colspan 4. Today `spanned_label` answers true because `powerlifting` is set, `wanted` is 4, the loop adds "Jalkakyykky 1." to "Jalkakyykky 3.", and a separate statement adds "Jalkakyykky Tulos". Afterwards the label is found among the three lifts, `wanted` is the list's length, again 4, and the loop adds the same four names in the same order. The first attempts of the three lifts still stand at 6, 10 and 14, so the keys in `verdicts` do not move.

Now take the shortest bench layout, with "Penkkipunnerrus" after "Seura". Today the flag is false, `wanted` is 3, and the names at 6, 7 and 8 are "Penkkipunnerrus 1." to "Penkkipunnerrus 3.", with the plain "Tulos" at 9. The new lines find the single bench lift, take 3 from the shorter list and give the same names. A colspan of 4 on that cell is refused with "Unsupported result header span." in both cases.

The repetitions layout needs a little care, because today `!repetitions &&` guards the call of `spanned_label`. With an empty list of lifts the search finds nothing, so the guard becomes unnecessary and every header cell must still cover one column. `columns_under_lift` does return the three attempt labels for that kind, but they are used only for a spanned label or a second header row, and this layout has neither. The `repetitions` flag itself stays, since it also decides whether there is a second header row and whether a row gets a load and repetitions instead of attempts.

In `read_html` the choice of sport reads more directly when the bench kind comes first, as that is the one that needs the user's selection. A bench table with no sport given, or with "PL" given, still gets the refusal that asks for explicit BP or MB selection. The other two kinds yield "PL" and "RB" as before, and the following test for a conflict with the selected sport runs on the same value. The order of the refusals is therefore unchanged.

Callers reach this through `preview_archive`, which the upload route, a benchmark and the tests call with a format and an optional sport. Its signature, the shape of the JSON and the refusal texts are not involved. The new type and lookups stay beside `Layout`, so no declaration outside has to follow. The lookups return references to function-local statics, as `layouts()` does already, so `read_table` can hold them for its whole run.

Since this is meant to preserve behaviour, the existing preview tests are the main safeguard. A test worth having would pin the full `headers` list of one powerlifting row and one bench row, together with the keys of `attempt_verdicts`, because those show the expansion directly. It could also check that a powerlifting lift with colspan 3 and a bench lift with colspan 4 are both refused, and that a bench page without a selected sport asks for one.

@@ -443,30 +443,60 @@
 
 // The labels are the texts of the first header row, and a table must have all of them in this
 // order. Lift labels stand for several body columns, which read_table works out.
+enum class LayoutKind {
+  repetitions,   // RB: a load and its repetitions, no attempts
+  powerlifting,  // PL: the attempts and the result of each of three lifts
+  bench,         // BP or MB by choice: the bench attempts alone
+};
+
 struct Layout {
-  const char* sport;  // nullptr: a bench layout (BP or MB by choice)
+  LayoutKind kind;
   std::vector<std::string> labels;
 };
 
 const std::vector<Layout>& layouts() {
   static const std::vector<Layout> all = {
-      {"RB", {"Sija", "M/N", "Luokka", "KP", "Nimi", "Paikkakunta", "Tanko", "Toistot"}},
-      {"PL",
+      {LayoutKind::repetitions, {"Sija", "M/N", "Luokka", "KP", "Nimi", "Paikkakunta", "Tanko", "Toistot"}},
+      {LayoutKind::powerlifting,
        {"Sij.", "M/N", "Sarja", "Paino", "Nimi", "Seura", "Jalkakyykky", "Penkkipunnerrus", "Maastanosto", "Tulos",
         "IPF GL"}},
-      {nullptr, {"Sij.", "M/N", "Sarja", "Paino", "Nimi", "Seura", "Penkkipunnerrus", "Tulos", "IPF GL"}},
-      {nullptr, {"Sij.", "M/N", "Ikäluokka", "Sarja", "Paino", "Nimi", "Seura", "Penkkipunnerrus", "Tulos", "IPF GL"}},
-      {nullptr,
+      {LayoutKind::bench, {"Sij.", "M/N", "Sarja", "Paino", "Nimi", "Seura", "Penkkipunnerrus", "Tulos", "IPF GL"}},
+      {LayoutKind::bench,
+       {"Sij.", "M/N", "Ikäluokka", "Sarja", "Paino", "Nimi", "Seura", "Penkkipunnerrus", "Tulos", "IPF GL"}},
+      {LayoutKind::bench,
        {"Sij.", "M/N", "Ikäluokka", "Sarja", "Paino", "Nimi", "Paikkakunta", "Penkkipunnerrus", "Tulos", "IPF GL"}},
   };
   return all;
 }
 
-// Labels whose header cell spans a group of attempt columns. For powerlifting the group also ends
-// with that lift's own result.
-bool spanned_label(const std::string& label, bool powerlifting) {
-  if (label == "Penkkipunnerrus") return true;
-  return powerlifting && (label == "Jalkakyykky" || label == "Maastanosto");
+// A lift with attempts: its name in the preview and the header label over its columns.
+struct LabelledLift {
+  const char* name;
+  const char* label;
+};
+
+// The lifts of a layout in column order; none for repetitions.
+const std::vector<LabelledLift>& lifts_of(LayoutKind kind) {
+  static const std::vector<LabelledLift> powerlifting = {
+      {"squat", "Jalkakyykky"}, {"bench", "Penkkipunnerrus"}, {"deadlift", "Maastanosto"}};
+  static const std::vector<LabelledLift> bench = {{"bench", "Penkkipunnerrus"}};
+  static const std::vector<LabelledLift> none{};
+  if (kind == LayoutKind::powerlifting) return powerlifting;
+  return kind == LayoutKind::bench ? bench : none;
+}
+
+// The second header row's labels under one lift. For powerlifting the group also ends with that
+// lift's own result.
+const std::vector<std::string>& columns_under_lift(LayoutKind kind) {
+  static const std::vector<std::string> attempts = {"1.", "2.", "3."};
+  static const std::vector<std::string> attempts_and_result = {"1.", "2.", "3.", "Tulos"};
+  return kind == LayoutKind::powerlifting ? attempts_and_result : attempts;
+}
+
+// Labels whose header cell spans the columns of a lift.
+bool spanned_label(const std::string& label, LayoutKind kind) {
+  const auto& lifts = lifts_of(kind);
+  return std::any_of(lifts.begin(), lifts.end(), [&](const LabelledLift& lift) { return label == lift.label; });
 }
 
 // "Name / 1985": the name without the suffix, and the suffix's digits.
@@ -498,15 +528,14 @@
 void read_table(HtmlNode table, std::size_t table_number, const std::string& heading, const Layout& layout,
                 const std::string& sport, ParsedRows& out) {
   const std::vector<HtmlNode> rows = HtmlDocument::own_rows(table, removed);
-  const bool repetitions = layout.sport != nullptr && std::string_view(layout.sport) == "RB";
-  const bool powerlifting = layout.sport != nullptr && std::string_view(layout.sport) == "PL";
+  const bool repetitions = layout.kind == LayoutKind::repetitions;
+  const std::vector<LabelledLift>& lifts = lifts_of(layout.kind);
+  const std::vector<std::string>& parts = columns_under_lift(layout.kind);
   std::vector<std::string> names;
   std::size_t data_from = 1;
   if (!repetitions) {
-    std::vector<std::string> expected = powerlifting
-                                            ? std::vector<std::string>{"1.", "2.", "3.", "Tulos", "1.", "2.", "3.",
-                                                                       "Tulos", "1.", "2.", "3.", "Tulos"}
-                                            : std::vector<std::string>{"1.", "2.", "3."};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < lifts.size(); ++i) expected.insert(expected.end(), parts.begin(), parts.end());
     // The columns below the lift labels are named only in this second row, so it must match
     // exactly before the names built from the first row can be relied on.
     if (rows.size() < 2 || texts(header_cells(rows[1])) != expected) {
@@ -517,19 +546,18 @@
   for (HtmlNode cell : header_cells(rows[0])) {
     const std::string label = text_of(cell);
     const auto colspan = span(cell, "colspan");
-    const bool spanned = !repetitions && spanned_label(label, powerlifting);
+    const bool spanned = spanned_label(label, layout.kind);
     // A powerlifting lift covers three attempts and its result, 4 columns; a bench layout has only
     // the 3 attempts under the label. Other header cells must cover one column.
-    const long wanted = spanned ? (powerlifting ? 4 : 3) : 1;
+    const long wanted = spanned ? static_cast<long>(parts.size()) : 1;
     if (!colspan || *colspan != wanted) refuse("Unsupported result header span.");
     if (!spanned) {
       names.push_back(label);
       continue;
     }
-    for (const char* part : {"1.", "2.", "3."}) names.push_back(label + " " + part);
     // The lift's result gets the lift's name in front, so a lookup of plain "Tulos" finds the
     // final result and not that of a single lift.
-    if (powerlifting) names.push_back(label + " Tulos");
+    for (const std::string& part : parts) names.push_back(label + " " + part);
   }
 
   std::string group;
@@ -597,11 +625,6 @@
       values["accepted_reps"] = value({"Toistot"});
       values["rejected_reps"] = "";
     } else {
-      const std::vector<std::pair<const char*, const char*>> lifts =
-          powerlifting ? std::vector<std::pair<const char*, const char*>>{{"squat", "Jalkakyykky"},
-                                                                          {"bench", "Penkkipunnerrus"},
-                                                                          {"deadlift", "Maastanosto"}}
-                       : std::vector<std::pair<const char*, const char*>>{{"bench", "Penkkipunnerrus"}};
       for (const auto& [lift, label] : lifts) {
         for (int number = 1; number <= 3; ++number) {
           const std::string column = std::string(label) + " " + std::to_string(number) + ".";
@@ -660,13 +683,13 @@
     }
     if (layout == nullptr) continue;
     std::string sport;
-    if (layout->sport != nullptr) {
-      sport = layout->sport;
-    } else {
+    if (layout->kind == LayoutKind::bench) {
       // These layouts look the same for BP and MB, so the page cannot settle the sport and the
       // user's choice is required.
       if (!given || (*given != "BP" && *given != "MB")) refuse("This bench result layout requires explicit BP or MB selection.");
       sport = *given;
+    } else {
+      sport = layout->kind == LayoutKind::powerlifting ? "PL" : "RB";
     }
     if (given && *given != sport) refuse("HTML result layout conflicts with the selected sport.");
     if (document_sport && *document_sport != sport) refuse("Mixed result layouts must be uploaded separately.");
